The width test for the control bar starts at 1000 pixels and only narrows to 320. Nothing checks that the bar is still sound when the window grows back from its minimum, or when it changes between small and large widths at once, as maximising and restoring do. Parts hidden for lack of room must not return on top of others. The bar should be checked in those situations too, with the same demands on overlap and on the time. The time check should also fail when it finds no time at all, and its failures should say at which width they happened.

The loop in IsReadableAtEachWidth resizes the window to 1000 pixels and then goes down in steps of 20 until it reaches the minimum of 320. At each width it sets a long passing note, waits for the bar to have that width, and calls ExpectNoOverlap and ExpectTimeIsReadable. After that first resize, every width is therefore reached from a slightly larger one, so the test only ever sees the bar losing room.

ControlBar promises that what matters least is hidden where there is no room, and that nothing overlaps. That promise does not depend on the direction from which a width is reached. Growing is the more delicate direction, though, because a part that comes back has to receive a place in the row before it is drawn. If its old geometry survived, it could lie over a neighbour, and the present loop would probably miss that, since it ends at the narrowest width.

The second weakness is in ExpectTimeIsReadable. It finds the time by looking for labels whose text starts with 0:00:, and its expectations stand inside that condition. If no label matched, for example because the text had gained a prefix, the function would check nothing and the test would pass. Its two expectations also carry no message, so a failure would not tell which of the many widths broke.

I move the body of the loop into a fixture helper, ExpectReadableAt, so that every route to a width gets the same note, the same wait and the same two checks. Copying the body into a second loop would work as well, but the copies could drift apart, and a third caller is already needed for the jumps. The helper reads the window's width before it resizes and puts the old and the new width into a SCOPED_TRACE. A failure on the way up then says from 320 to 340, whereas one at the same width on the way down says from 360 to 340. Without that, the two cases could not be told apart, because each width except 320 is now visited twice in the sweep.

Moving the wait into a helper has one consequence to take care of. A failing ASSERT_TRUE leaves only the function it stands in, so in the helper it would no longer end the test, and each remaining width could wait for the full patience of 60 seconds. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first width that the bar does not take ends the test. The overlap and time expectations remain non-fatal, so they can still report several widths in one run.

In numbers, the present loop checks 1000, 980 and so on to 320, which makes 35 widths. The new sweep checks the same 35 and then 340, 360 and so on to 1000, which adds 34. The way up starts at 340 because the window already stands at 320. A separate test takes the widths 320, 1000, 400, 800 and 320, so the bar gains 680 pixels in one resize and later loses 480 in another. I keep it apart from the sweep because a bar that copes with steps of 20 pixels may still fail when several parts have to appear or vanish together. All of these widths also occur in the sweep, so the jumps demand nothing new of any width, only of the way to it.

For the time, I count the labels that match and expect more than zero after the loop. With one matching label the count is 1 and the check passes. With none, the present function passes silently, while the new one fails and names the width. I do not demand an exact number, because position and length may share one label or have one each, and that is not this test's concern. The existing expectations on visibility and on the size hint keep their conditions and gain the label's text and the window's width as a message.

The one millisecond wait stays in front of the geometry checks. It matters even more on the way up, since showing a part again probably posts a layout request that has to run first. The comment at the top of the file says that the bar is tested from 1000 down to 320, so it has to mention the way back as well. Nothing in the player itself needs to change, as the tests only hold it to what its control bar already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the player window lays out its controls: the control panel coming up in full screen
- * without moving the picture, the readout that carries time, number and notes, the bar at every
- * width from 1000 down to 320 pixels, and windows opened on a small screen. PlayerLayoutTest
+ * without moving the picture, the readout that carries time, number and notes, the bar at widths
+ * from 1000 down to 320 pixels and back, and windows opened on a small screen. PlayerLayoutTest
  * builds on WindowTest and always paints with the painter. Its helpers send a pointer move to the
  * view and check the bar's visible direct parts against each other and against the bar's edges.
  * SmallScreenTest skips on screens wider than 640 pixels and otherwise makes and exposes its own
@@ -67,15 +67,36 @@
 
     void ExpectTimeIsReadable()
     {
+        int times = 0;
         for (QLabel const* label : Child<ControlBar>()->findChildren<QLabel*>()) {
             // The labels are found by their text: at the demo's start both the position and the
             // length begin with 0:00:.
             if (label->text().startsWith("0:00:")) {
-                EXPECT_TRUE(label->isVisible());
+                ++times;
+                EXPECT_TRUE(label->isVisible()) << qPrintable(label->text()) << " at " << window->width();
                 // A label narrower than its size hint would cut digits off the time.
-                EXPECT_GE(label->width(), label->sizeHint().width());
+                EXPECT_GE(label->width(), label->sizeHint().width())
+                    << qPrintable(label->text()) << " at " << window->width();
             }
         }
+        // Without such a label, nothing above has been checked.
+        EXPECT_GT(times, 0) << "no time at " << window->width();
+    }
+
+    // Resizes the window to this width and checks the bar there.
+    void ExpectReadableAt(int width)
+    {
+        // The same width can be reached from a smaller and from a larger one, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "from " << window->width() << " to " << width);
+        window->resize(width, 300);
+        // The note is set again after each resize, so every width is checked with a note far too
+        // long for it.
+        Child<ControlBar>()->ShowPassingNote("A note that is far too long for a window as small as this one is.");
+        ASSERT_TRUE(Eventually([&] { return Child<ControlBar>()->width() == width; }));
+        // One millisecond lets pending layout events run before the geometry is read.
+        QTest::qWait(1);
+        ExpectNoOverlap();
+        ExpectTimeIsReadable();
     }
 };
 
@@ -178,17 +199,19 @@
     StartDemo();
     EXPECT_EQ(window->minimumSize(), QSize(320, 180));
     // From 1000 down in steps of 20, so 35 widths are checked, the last being the minimum of 320.
-    for (int width = 1000; width >= 320; width -= 20) {
-        window->resize(width, 300);
-        // The note is set again after each resize, so every width is checked with a note far too
-        // long for it.
-        Child<ControlBar>()->ShowPassingNote("A note that is far too long for a window as small as this one is.");
-        ASSERT_TRUE(Eventually([&] { return Child<ControlBar>()->width() == width; }));
-        // One millisecond lets pending layout events run before the geometry is read.
-        QTest::qWait(1);
-        ExpectNoOverlap();
-        ExpectTimeIsReadable();
-    }
+    for (int width = 1000; width >= 320; width -= 20)
+        ASSERT_NO_FATAL_FAILURE(ExpectReadableAt(width));
+    // And back up, where the parts that were hidden for lack of room find their places again.
+    for (int width = 340; width <= 1000; width += 20)
+        ASSERT_NO_FATAL_FAILURE(ExpectReadableAt(width));
+}
+
+// As when the window is maximised and restored: several parts come or go in one resize.
+TEST_F(PlayerLayoutTest, IsReadableAfterJumpsInWidth)
+{
+    StartDemo();
+    for (int width : {320, 1000, 400, 800, 320})
+        ASSERT_NO_FATAL_FAILURE(ExpectReadableAt(width));
 }
 
 // In a window where it does not fit into the bar.
